The vector exp bracket tests stop short of the places where the error bound is under most strain. The reduced-interval sweep claims to cover the ends of every interval, but its arguments stay a small fraction inside them, and it misses the lowest intervals of the range, just above -708. A random argument that lands on ±708 is checked as 0 instead. Zero, the smallest subnormals and the doubles next to ±708 are never checked on purpose. The tests should reach these boundaries, because a slightly small bound would probably fail there first.

The sweep named HoldsAtTheEndsOfEveryReducedInterval builds its arguments as k * kStep + t * (kStep / 2), and the largest |t| it uses is 0.99999. With kStep equal to ln2 / 256, half a step D is about 0.0013538, so the outermost argument stays about 1.35e-8 short of the end. That looks negligible, but near x = 1 the doubles are 2^-52 apart, so roughly sixty million of them lie in that gap. The ends the test is named after are therefore not in it.

This matters because of how such a reduction works. The vector code probably picks k by multiplying x by 256 / ln2 in double precision and rounding to an integer. Close to a tie between two values of k, the rounding of that product can send x to the farther neighbour, and |d| then comes out slightly above D. A bound derived for |d| <= D is most exposed exactly there, and t = 0.99999 never produces such an argument.

The simplest case shows it. For k = 0 the end lies at kStep / 2. The present sweep gives 0.99999 D from k = 0 and about 1.00001 D from k = 1 with t = -0.99999, and nothing in between. What I want is kStep / 2 itself and the two doubles on each side of it, so that arguments on both sides of the tie are checked.

Raising t to something like 1 - 1e-12 is the smaller change, but I don't like it. How many doubles such a t leaves out depends on the size of x, and after the addition is rounded it is unclear which side of the tie the argument falls on. Computing the end as (k ± 0.5) * kStep and stepping with std::nextafter gives the same closeness for every k.

That product is accurate enough to start from. k ± 0.5 is exact in a double, the relative error of the constant is below 2^-53, and the multiplication adds at most half a unit in the last place. The computed end is thus within one unit of the true one, and two steps each way reach past it on both sides. I keep the nine existing values of t, because they still cover the middle and the points just inside the ends.

The list of exponents has a gap too. It starts at e = -1021, where the lowest argument, for j = 0 and t = -0.99999, is about -707.7046. Everything between -708 and that value belongs to k = 256 * -1022 + j with j from about 146 up, and the sweep never visits it. Those are the arguments with the smallest scale 2^e, so I add -1022 to the list. The existing comparison with kRangeEnd already drops the part of that row below the range, just as it does at the top for e = 1021.

The random test has a different fault. Its bands run to -kRangeEnd and kRangeEnd, and a draw with |x| >= kRangeEnd is turned into 0.0. If -708 comes up in the band from -708 to -700, the test checks exp(0) and says nothing about the edge. With the new code that draw becomes the last double inside the range, -708 + 2^-43, which is what the band is about. I also append both ends of each band, so the substitution happens on every run rather than by luck.

For small arguments, the log-uniform draws start at 2^-1074, which means they can never give zero, and they reach the smallest subnormals or the switch to normal numbers only by chance. I add zero with four doubles on either side, and the same around the smallest normal number with each sign. The MPFR check copes with these: at 300 bits exp(x) for such an x is rounded outwards by about 2^-300, which is far below any margin that a double-precision kernel plausibly allows.

The edge of the range deserves a test of its own as well. Stepping from -708 and from 708 covers a thousand consecutive doubles inside each end. The end itself and the doubles beyond it must stay out, because a bracket is promised only for |x| < 708. The test asserts that exactly 2000 arguments remain, so a mistake in the filtering shows up directly.

All of these cases need the same operation, a value together with its neighbours and without anything outside the range, so one small helper serves them. A second one maps an argument to the nearest one in the range, for the random bands. Both compare strictly with kRangeEnd, in line with the documented domain. Stepping towards infinity needs std::numeric_limits, hence the extra header.

The size assertion in the interval sweep should follow the larger set. Eight exponents contribute all 256 table entries, e = 1021 contributes 110 and e = -1022 at least 109, which makes 2267 complete intervals. With nine values of t and ten doubles around the two ends, that is at least 43073 arguments, so I raise the threshold from 15000 to 40000. Adjacent intervals share an end, so some arguments occur twice. I accept that, since it keeps the loop simple and also covers the lower end of each row's first interval.

None of this relaxes a check. Every argument still goes through expect_brackets, which requires the bracket to contain the true value, and the new arguments all lie in the domain for which exp_brackets promises one. If one of them failed, it would point to a bound that is really too small. The extra MPFR work is modest next to the random bands, and it doesn't grow in the long run because the number of boundary arguments is fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
 
 // The edge of the vector fast range: brackets are defined for |x| < 708.
 constexpr double kRangeEnd = 708.0;
+
+// Returns the argument nearest to x that has a bracket: x itself inside the range, else the last
+// double before the end on x's side.
+double into_range(double x)
+{
+    return std::fabs(x) < kRangeEnd ? x : std::copysign(std::nextafter(kRangeEnd, 0.0), x);
+}
+
+// Appends x and the count doubles next to it on either side, leaving out those outside the range.
+void append_around(std::vector<double>& xs, double x, int count)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    auto append = [&xs](double y) {
+        if (std::fabs(y) < kRangeEnd)
+            xs.push_back(y);
+    };
+    append(x);
+    double below = x;
+    double above = x;
+    for (int i = 0; i < count; ++i) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        append(below);
+        append(above);
+    }
+}
 
 // Returns whether h + low <= exp(x) / 2^e <= h + high, decided with directed roundings at 300
 // bits, so that a false result is never a rounding artefact of the check itself.
@@ -87,11 +114,11 @@
                       Band{-kRangeEnd, -700.0}, Band{700.0, kRangeEnd}}) {
         SCOPED_TRACE(testing::Message() << "[" << band.lo << ", " << band.hi << "]");
         std::vector<double> xs = uniform(11, band.lo, band.hi, kRandomCount);
-        // The end of the range itself is outside it.
-        for (double& x : xs) {
-            if (std::fabs(x) >= kRangeEnd)
-                x = 0.0;
-        }
+        xs.push_back(band.lo);
+        xs.push_back(band.hi);
+        // The end of the range itself is outside it: the last double before it stands in.
+        for (double& x : xs)
+            x = into_range(x);
         expect_brackets(GetParam(), xs);
     }
 }
@@ -99,16 +126,23 @@
 // Small magnitudes down to subnormals: k = 0 and d = x, or a few steps of ln2 / 256.
 TEST_P(VectorExpBracket, HoldsOnLogUniformSmallArguments)
 {
-    expect_brackets(GetParam(), test::log_uniform(12, -1074.0, 9.4, kRandomCount));
+    std::vector<double> xs = test::log_uniform(12, -1074.0, 9.4, kRandomCount);
+    // Zero, which no draw gives, the smallest subnormals, and the step from subnormal to normal.
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    for (double x : {-kSmallestNormal, 0.0, kSmallestNormal})
+        append_around(xs, x, 4);
+    expect_brackets(GetParam(), xs);
 }
 
 // Every table entry j at both ends of the reduced range and in its middle: x = k ln2 / 256 + t D
-// for k = 256 e + j over a few e, t in (-1, 1), |d| <= D = ln2 / 512.
+// for k = 256 e + j over a few e, t in (-1, 1), D = ln2 / 512; and the doubles around t = -1 and
+// t = 1, where x lies halfway between two k and rounding may take |d| a little past D. The first
+// and last e are those the range ends in, so only some of their j lie inside it.
 TEST_P(VectorExpBracket, HoldsAtTheEndsOfEveryReducedInterval)
 {
     constexpr double kStep = 0x1.62e42fefa39efp-9;  // ln2 / 256
     std::vector<double> xs;
-    for (int e : {-1021, -300, -5, -1, 0, 1, 7, 400, 1021}) {
+    for (int e : {-1022, -1021, -300, -5, -1, 0, 1, 7, 400, 1021}) {
         for (int j = 0; j < 256; ++j) {
             double k = 256.0 * e + j;
             for (double t : {-0.99999, -0.9, -0.5, -1e-6, 0.0, 1e-6, 0.5, 0.9, 0.99999}) {
@@ -116,9 +150,24 @@
                 if (std::fabs(x) < kRangeEnd)
                     xs.push_back(x);
             }
+            // The product is within one unit in the last place of the true end.
+            for (double end : {k - 0.5, k + 0.5})
+                append_around(xs, end * kStep, 2);
         }
     }
-    ASSERT_GT(xs.size(), 15000u);
+    ASSERT_GT(xs.size(), 40000u);
+    expect_brackets(GetParam(), xs);
+}
+
+// The last doubles inside the range at both of its ends, where 2^e is smallest and largest.
+TEST_P(VectorExpBracket, HoldsUpToTheEndsOfTheRange)
+{
+    constexpr int kDoublesPerEnd = 1000;
+    std::vector<double> xs;
+    append_around(xs, -kRangeEnd, kDoublesPerEnd);
+    append_around(xs, kRangeEnd, kDoublesPerEnd);
+    // Each end itself and the doubles beyond it are left out.
+    ASSERT_EQ(xs.size(), 2u * kDoublesPerEnd);
     expect_brackets(GetParam(), xs);
 }
 
